After a lossless turn, the EXIF block can still describe the picture as it was before. When edge blocks are trimmed off, the recorded pixel dimensions keep the untrimmed size. A width and height recorded in the main image directory are not updated, nor is the thumbnail's own size or orientation when the thumbnail is turned. The subject's area and location keep their old coordinates. Programs that trust these fields get the wrong size or mark the wrong spot. Please make them match the turned file. Where the recorded dimensions are not the picture's own, just swap them on quarter turns as today, and leave the subject alone.

The EXIF step that follows a lossless turn receives only the turned bytes and the orientation. With that it can do one thing about dimensions: when `orientation >= 5`, it reads tags 0xA002 and 0xA003 from the EXIF directory and exchanges their values. That is right only if the turn keeps every pixel. `TransformJpegLossless` also accepts `trim`, which selects `TJXOPT_TRIM` instead of `TJXOPT_PERFECT`, and then the result can be smaller than the source.

Take a 1001 by 500 picture with 16 by 16 blocks, EXIF dimensions that say the same, and orientation 6 with trimming. The bottom edge moves, and 500 % 16 leaves 4 rows that cannot be kept, so the file comes out 496 wide and 1001 high. The present code writes 500 by 1001. With orientation 2 the right edge moves, the file becomes 992 by 500, and because 2 is below 5 the EXIF dimensions are not touched at all and still say 1001 by 500. Both blocks claim a size that the file does not have.

The same block holds other fields that the turn makes stale. Tags 0x0100 and 0x0101 in IFD0 can also record the picture's width and height, and the present code never looks at them. IFD1 can carry the same pair for the thumbnail, plus its own 0x0112 orientation. The thumbnail is turned and written back, but only its length entry is updated. A reader that honours the orientation in IFD1 would therefore turn an already upright thumbnail a second time.

The subject fields are the last group. 0x9214 holds an area and 0xA214 a location, both in pixels of the stored picture. After a quarter turn those coordinates point somewhere else in the new picture. The file already holds the matrices that say where each stored axis goes, so moving a point is a small application of `kMatrices` rather than a new set of cases for each orientation.

The common cause is that the EXIF step does not know the sizes on either side of the turn. I introduce a small `Turn` value that carries the orientation with the size before and the size after, and the EXIF work takes that instead of a bare orientation. `TransformJpegLossless` already reads the source header, so it has the first size at hand. The second comes from reading the header of the result.

I could compute the second size by subtracting the remainder, as the code that builds `trimmed` for `ELosslessImperfect` does. That would repeat the library's trimming rules in a second place, and it needs care for a picture smaller than one block, where the remainder is the whole side and a subtraction gives zero. The result already states its size in its own header, and reading a header is cheap, so I ask the file itself. Header reading moves into `readHeader`, and `sizeOf` wraps it for places where an unreadable header is not an error. The exception for an unreadable source keeps its text.

Recorded dimensions need one distinction. If they equal the size before the turn, they describe this picture and I write the size after it. If they differ, perhaps because some program scaled the picture and left the block alone, I have no basis for inventing a number, so `turnSize` falls back to what happens today: a swap when the orientation is 5 or more, and nothing otherwise. The same fallback applies when either size is unknown. For a turn that trims nothing, the new size is the old one with its sides exchanged on a quarter turn, so 0xA002 and 0xA003 come out as they do now.

That distinction also decides whether the subject may move. Its coordinates are meaningful only in the scale of the recorded dimensions, and the turn uses the scale of the real picture. `turnSize` therefore returns true only when the two agree, and `turnSubject` runs only after a true result for the EXIF pair. When the dimensions are missing or foreign, the subject fields stay as they were, which seems safer than moving them by a guess.

For the point itself, each output coordinate is a row of the matrix times the stored x and y. When the row's non-zero element is negative, the axis counts from the far edge, so I add the last column or row of the size after the turn. Using the size after the turn is what makes trimming come out right, because the strip that gets dropped is the one at the end of a reversed axis. In the 496 by 1001 example, a subject at (100, 50) goes to x = 495 - 50 = 445 and y = 100. The present code leaves it at (100, 50).

A subject inside the dropped strip would land just outside the picture. At row 498 in the same example, x would be 495 - 498 = -3, so I bound it to 0, and every coordinate is kept between 0 and the last pixel. The area form with four values also has a width and a height, which exchange on a quarter turn: 200 by 80 becomes 80 by 200. The form with three values has a diameter, which no turn changes.

The storage of these fields needs checking, because the data comes from arbitrary files. Two SHORT values fit in the entry itself, while three or four lie at an offset that the entry holds. I accept type 3 with a count from 2 to 4, and I check that the offset and all the values lie inside the block before reading or writing. Orientation 1 moves nothing, so `turnSubject` returns at once for it, as it does for any number outside the table.

For the thumbnail, the IFD1 fields must change only together with the image data. I set its orientation and size next to the point where its length entry is written, after the transform has succeeded and the new segment length is known to fit in 16 bits. If the thumbnail cannot be replaced, its directory keeps describing the old one. Its two sizes come from the headers of the old and the turned thumbnail, so a thumbnail 100 pixels high that is trimmed to 96 gets 96 recorded if IFD1 notes its size.

`ExifAfterTurn` has to keep its signature, since the fuzz target calls it directly with bytes and an orientation. It becomes a thin entry to the shared work. It can read the size of the already turned picture but cannot know what a trim took off, so it takes the earlier size to be the current one, with the sides exchanged on a quarter turn. Bytes without a readable header simply get the swap-only treatment.

Tests should pin a trimmed turn for orientations 2 and 6, comparing the EXIF pair and the IFD0 pair with the decoded size. They should cover a foreign recorded size, which must only swap, with the subject left in place. For the subject I want a two-value and a four-value case in both byte orders, one untrimmed turn, and one point inside the trimmed strip. A last case should give IFD1 its own orientation and size and check that both match the turned thumbnail.

@@ -3,9 +3,11 @@
  * Orientations are handled as 2×2 matrices, so a turn is a matrix product looked up again in the
  * table. TransformJpegLossless reads the header, asks libjpeg-turbo for a perfect or trimmed
  * transform, and on a perfect-mode failure works out which moved edge holds partial blocks before
- * throwing. On success it hands the result to ExifAfterTurn. That function walks the markers to
- * the Exif APP1 segment, resets the orientation, swaps the pixel dimensions on quarter turns, and
- * replaces a trailing thumbnail with a turned copy.
+ * throwing. On success it hands the result to exifInLine, together with the picture's size before
+ * and after the turn. That function walks the markers to the Exif APP1 segment, resets the
+ * orientation, brings the noted dimensions and the subject's position in line, and replaces a
+ * trailing thumbnail with a turned copy. ExifAfterTurn does the same for a picture that was turned
+ * elsewhere.
  */
 #include "JpegTransform.h"
 
@@ -72,6 +74,38 @@
     ~TjBuffer() { tjFree(data); }
 };
 
+// Reads the picture's size and chroma subsampling from a JPEG's header; false when libjpeg-turbo
+// cannot read it.
+bool readHeader(const QByteArray &jpeg, QSize &size, int &subsampling, QString *error)
+{
+    TjHandle h(tjInitDecompress());
+    int width = 0, height = 0, colorspace = 0;
+    if (!h || tjDecompressHeader3(h.get(), reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                                  (unsigned long)jpeg.size(), &width, &height, &subsampling, &colorspace) != 0) {
+        if (error)
+            *error = QString::fromUtf8(tjGetErrorStr2(h.get()));
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+// The size of a JPEG picture, or an empty one when its header cannot be read.
+QSize sizeOf(const QByteArray &jpeg)
+{
+    QSize size;
+    int subsampling = 0;
+    return readHeader(jpeg, size, subsampling, nullptr) ? size : QSize();
+}
+
+// One turn of one picture: the way it goes, and the size before and after it. The sizes differ by
+// more than swapped sides when edge blocks were trimmed off; they are empty when not known.
+struct Turn {
+    int orientation = 1;
+    QSize before, after;
+    bool sizesKnown() const { return !before.isEmpty() && !after.isEmpty(); }
+};
+
 // libjpeg-turbo's lossless transform of whole files; true when it could be done.
 bool transform(const QByteArray &jpeg, int orientation, int options, QByteArray &out, QString *error)
 {
@@ -130,6 +164,60 @@
     }
 };
 
+// Brings a width and a height noted in an IFD in line with the turn. True when they were the
+// picture's own size, so that positions noted beside them are in the picture's pixels.
+bool turnSize(Tiff &tiff, quint32 ifd, quint32 widthTag, quint32 heightTag, const Turn &turn)
+{
+    const qsizetype w = tiff.entry(ifd, widthTag), h = tiff.entry(ifd, heightTag);
+    quint32 wv = 0, hv = 0;
+    if (!tiff.value(w, wv) || !tiff.value(h, hv))
+        return false;
+    if (turn.sizesKnown() && wv == quint32(turn.before.width()) && hv == quint32(turn.before.height())) {
+        tiff.setValue(w, quint32(turn.after.width()));
+        tiff.setValue(h, quint32(turn.after.height()));
+        return true;
+    }
+    // Some other size than the picture's: a quarter turn swaps it, and no more can be said of it.
+    if (turn.orientation >= 5) {
+        tiff.setValue(w, hv);
+        tiff.setValue(h, wv);
+    }
+    return false;
+}
+
+// Moves a subject to where the turn takes it. The entry holds SHORTs: the centre's x and y, then
+// nothing, a diameter, or a width and a height. The sizes of the turn must be known.
+void turnSubject(Tiff &tiff, qsizetype e, const Turn &turn)
+{
+    if (turn.orientation < 2 || turn.orientation > 8 || e < 0 || tiff.u16(e + 2) != 3)
+        return;
+    const quint32 count = tiff.u32(e + 4);
+    if (count < 2 || count > 4)
+        return;
+    // Two SHORTs fit in the entry itself; three or four lie where its value points.
+    const qsizetype at = count == 2 ? e + 8 : qsizetype(tiff.u32(e + 8));
+    if (at < 8 || at + 2 * qsizetype(count) > tiff.size)
+        return;
+    const int x = int(tiff.u16(at)), y = int(tiff.u16(at + 2));
+    const Matrix &m = kMatrices[turn.orientation];
+    // A reversed axis counts from the far edge of the turned picture. Trimming takes its strip from
+    // the end of such an axis, so the size after the turn is the one to count from.
+    const int right = turn.after.width() - 1, bottom = turn.after.height() - 1;
+    const int turnedX = m[0] * x + m[1] * y + (m[0] + m[1] < 0 ? right : 0);
+    const int turnedY = m[2] * x + m[3] * y + (m[2] + m[3] < 0 ? bottom : 0);
+    // A centre inside a trimmed strip is put on the edge.
+    tiff.set16(at, quint32(qBound(0, turnedX, right)));
+    tiff.set16(at + 2, quint32(qBound(0, turnedY, bottom)));
+    if (count == 4 && turn.orientation >= 5) {
+        const quint32 w = tiff.u16(at + 4), h = tiff.u16(at + 6);
+        tiff.set16(at + 4, h);
+        tiff.set16(at + 6, w);
+    }
+}
+
+// ExifAfterTurn for a turn whose sizes may be known; defined below.
+QByteArray exifInLine(const QByteArray &jpeg, const Turn &turn);
+
 } // namespace
 
 int TurnedOrientation(int orientation, int degrees)
@@ -152,18 +240,17 @@
 
 QByteArray TransformJpegLossless(const QByteArray &jpeg, int orientation, bool trim)
 {
-    TjHandle h(tjInitDecompress());
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (!h || tjDecompressHeader3(h.get(), reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                                  (unsigned long)jpeg.size(), &width, &height, &subsampling, &colorspace) != 0)
-        throw Exception(QStringLiteral("JPEG ｴﾗｰ: %1").arg(QString::fromUtf8(tjGetErrorStr2(h.get()))));
+    QSize before;
+    int subsampling = 0;
+    QString error;
+    if (!readHeader(jpeg, before, subsampling, &error))
+        throw Exception(QStringLiteral("JPEG ｴﾗｰ: %1").arg(error));
     // A progressive file stays progressive.
     const bool progressive = jpeg.contains("\xFF\xC2");
     // TRIM drops partial edge blocks; PERFECT makes the transform fail instead, which the branch
     // below reports.
     int options = (trim ? TJXOPT_TRIM : TJXOPT_PERFECT) | (progressive ? TJXOPT_PROGRESSIVE : 0);
     QByteArray out;
-    QString error;
     if (!transform(jpeg, orientation, options, out, &error)) {
         if (trim)
             throw Exception(QStringLiteral("JPEG ｴﾗｰ: %1").arg(error));
@@ -176,17 +263,20 @@
         const bool bottom = op == TJXOP_VFLIP || op == TJXOP_ROT180 || op == TJXOP_TRANSVERSE || op == TJXOP_ROT90;
         // For example, a width of 1001 with 16-pixel blocks loses 1001 % 16 = 9 columns when the
         // right edge moves.
-        const QSize trimmed(right ? width % block.width() : 0, bottom ? height % block.height() : 0);
+        const QSize trimmed(right ? before.width() % block.width() : 0, bottom ? before.height() % block.height() : 0);
         // No moved edge is partial, so the failure has another cause and libjpeg-turbo's message
         // is passed on.
         if (trimmed.isNull())
             throw Exception(QStringLiteral("JPEG ｴﾗｰ: %1").arg(error));
         throw ELosslessImperfect(block, trimmed);
     }
-    return ExifAfterTurn(out, orientation);
-}
-
-QByteArray ExifAfterTurn(const QByteArray &jpeg, int orientation)
+    // The new size is read from the result, which knows best what was trimmed.
+    return exifInLine(out, {orientation, before, sizeOf(out)});
+}
+
+namespace {
+
+QByteArray exifInLine(const QByteArray &jpeg, const Turn &turn)
 {
     QByteArray out = jpeg;
     auto *p = reinterpret_cast<uchar *>(out.data());
@@ -229,17 +319,14 @@
     quint32 v = 0;
     if (const qsizetype e = tiff.entry(ifd0, 0x0112); tiff.value(e, v))
         tiff.setValue(e, 1);
-    // A quarter turn swaps what the EXIF block says of the picture's size.
-    if (orientation >= 5) {
-        quint32 exifIfd = 0;
-        if (tiff.value(tiff.entry(ifd0, 0x8769), exifIfd)) {
-            const qsizetype w = tiff.entry(exifIfd, 0xA002), h = tiff.entry(exifIfd, 0xA003);
-            quint32 wv = 0, hv = 0;
-            if (tiff.value(w, wv) && tiff.value(h, hv)) {
-                tiff.setValue(w, hv);
-                tiff.setValue(h, wv);
-            }
-        }
+    // The picture's size may be noted in IFD0 as well as in the EXIF IFD.
+    turnSize(tiff, ifd0, 0x0100, 0x0101, turn);
+    // The subject's area (0x9214) and location (0xA214) are in pixels of the size noted beside
+    // them, so they are moved only when that is the picture's own.
+    quint32 exifIfd = 0;
+    if (tiff.value(tiff.entry(ifd0, 0x8769), exifIfd) && turnSize(tiff, exifIfd, 0xA002, 0xA003, turn)) {
+        turnSubject(tiff, tiff.entry(exifIfd, 0x9214), turn);
+        turnSubject(tiff, tiff.entry(exifIfd, 0xA214), turn);
     }
     // The thumbnail, when it is the last thing in the block: turned and put back in its place.
     const quint32 ifd1 = tiff.next(ifd0);
@@ -253,13 +340,17 @@
     QByteArray turned;
     const QByteArray thumb(reinterpret_cast<const char *>(tiff.t + thumbAt), qsizetype(thumbSize));
     // Trimmed, so a thumbnail of any size can be turned.
-    if (!transform(thumb, orientation, TJXOPT_TRIM, turned, nullptr))
+    if (!transform(thumb, turn.orientation, TJXOPT_TRIM, turned, nullptr))
         return out;
     const qsizetype newLength = length - qsizetype(thumbSize) + turned.size();
     // The segment length field has only 16 bits.
     if (newLength > 0xFFFF)
         return out;
     tiff.setValue(sizeEntry, quint32(turned.size()));
+    // What IFD1 says of the thumbnail changes only now that the turned one is sure to go in.
+    if (const qsizetype e = tiff.entry(ifd1, 0x0112); tiff.value(e, v))
+        tiff.setValue(e, 1);
+    turnSize(tiff, ifd1, 0x0100, 0x0101, {turn.orientation, sizeOf(thumb), sizeOf(turned)});
     // The size entry was already patched in `out` through tiff.w, so left() carries the new value
     // into the rebuilt file.
     QByteArray rebuilt = out.left(segment + 10 + thumbAt) + turned + out.mid(segment + 2 + length);
@@ -267,3 +358,13 @@
     rebuilt[segment + 3] = char(newLength & 0xFF);
     return rebuilt;
 }
+
+} // namespace
+
+QByteArray ExifAfterTurn(const QByteArray &jpeg, int orientation)
+{
+    // The picture is turned already and what a trim took off is not known here, so its size before
+    // the turn is taken to be the present one, with the sides swapped back after a quarter turn.
+    const QSize after = sizeOf(jpeg);
+    return exifInLine(jpeg, {orientation, orientation >= 5 ? after.transposed() : after, after});
+}
